When the upload cursor is lost or set back, rotated event files of later generations can remain in the spool. Today the follower ignores them: it reads the live file under a generation number that is not its own, leaves the leftovers out of the unread count, and a later rotation can overwrite one. A start at offset 0 without a rotated file, or at an offset that no longer fits, should resume at the oldest leftover and report the cursor as replaced. Moving on should read the next generation's rotated file if present. Leftovers should count as unread, rotation must refuse to overwrite them, and a rotated file that cannot be opened should be an error.

The follower names each line by generation and offset, and a rotated file carries its generation in its name. That only works if the number in generation_ matches the file behind fd_. In start(), the present code opens the rotated file of the cursor's generation and otherwise falls back to the live file. Nothing there looks at rotated files with a higher number, so such a file is invisible to the follower.

In normal running that is harmless, because rotate() gives the file the current generation, and a restart with the same cursor finds it again. It stops being harmless when the cursor goes backwards. A missing cursor file reads as generation 1, offset 0, and a cursor restored from an old copy has the same effect. The spool may then still hold a rotated file whose generation is later than the cursor's.

Take a cursor at generation 1, offset 0, in a directory that holds events.ndjson.5 and a live file. Today start() fails to open events.ndjson.1, opens the live file, accepts offset 0 and leaves *replaced false. The live file is then read as generation 1, although its place is after generation 5. The events in events.ndjson.5 stay where they are, and their lines are not handed out.

The second case loses data. Take a cursor at generation 4, offset 900, no events.ndjson.4, a leftover events.ndjson.5 and a live file of 300 bytes. The offset does not fit, so the present code increments generation_ to 5 and restarts the live file at 0. When rotate() runs, it renames the live file to events.ndjson.5, and rename() silently replaces the leftover. nextGeneration() has the same weakness, because it always increments the number and opens the live file without checking whether a rotated file already has that number.

The fix I want is to read a leftover under the generation in its own name. In the first example start() moves to generation 5, offset 0, on events.ndjson.5, and the live file becomes generation 6 afterwards. In the second example it also moves to 5, but now with the leftover open instead of the live file. Lines from the leftover keep the generation and offset they were written under, which matters if some of them were sent before the cursor was lost.

The alternative would be to rename leftovers so that they follow the cursor's number. I reject it because it changes the identity of lines that may already have been sent. Deleting them, as start() does with older generations, is worse: an older generation is behind the cursor, while a later one has no acknowledgement on record.

The condition for jumping needs care. If the offset does not fit, the position is given up anyway, so moving to the oldest later generation costs nothing. If the offset is 0 and the live file is open, nothing in that file is acknowledged, so it can wait. If the offset is above 0 and fits, I keep it, since leaving the file would mean sending its acknowledged lines again later. A rotated file of the cursor's own generation that fits also still wins.

Every time start() changes the cursor it has to set *replaced, including the new case with offset 0. The uploader passes its own cursor to start() and probably saves or reports it when the flag is set, so a silent move would be the riskier choice. For a spool without later generations the flag and the resulting position stay as they are, because the lookup finds nothing and the generation still advances by one.

nextGeneration() is more constrained. Its caller has already saved generation + 1, so the follower must not skip ahead to a higher number there. I therefore only try the rotated file of exactly generation_ + 1 and use the live file when it does not exist. With leftovers 5 and 8, the follower goes from 5 to 6 on the live file and opens file 8 when the count gets there, or earlier if a restart meets the conditions in start(). That can read leftovers out of order, but it neither loses them nor contradicts the saved cursor.

Opening a rotated file also needs a stricter error rule than today. The present open in start() treats any failure as absence, so a permission problem leads straight to the live file and skips the rotated one. I want only ENOENT to mean that the file is absent, and any other failure to be returned as an Error. In start() the leftover is opened before the unfitting file is deleted and before the cursor changes. In nextGeneration() a failed open leaves generation_ and fd_ untouched, and because the unlink tolerates ENOENT, the call can be repeated.

unreadBytes() has to agree with this. With 700 bytes in events.ndjson.5 and 300 in the live file, the first example reports 300 today. Once the follower is at the start of generation 5, the file is sealed, so the result should be 700 plus 300. If the follower is on a live file while a later leftover waits, the leftover still counts, because its bytes are unread too. The uploader compares this number with a cap, so leaving the leftovers out would understate the backlog. The price is a directory listing per call, which I accept for a directory that should hold only a few files.

rotate() gets its own check as a last guard. RotatedGenerations() returns an empty list when the directory cannot be opened, so start() could still settle on a number that is already taken. While the lock is held, rotate() should test whether the target name exists and return an EEXIST error instead of renaming. I use lstat() for this, so that a dangling symbolic link also counts as taken. The uploader already logs an error from rotate(), so the refusal does not go unnoticed.

Parsing the file names matters more now, because a parsed number is later turned back into a path. A name ending in "05" parses as 5, but the path built for generation 5 probably ends in plain "5", and a number too large for uint64_t saturates. I want to accept a suffix only if converting the number back gives the same digits. Sorting the result lets the lookup pick the first generation above the cursor's with std::upper_bound.

Tests should build a spool with events.ndjson.5 and a live file, start from the default cursor, and expect generation 5, *replaced true and the leftover's first line from next(). After reading it to the end, nextGeneration() should lead to the live file as generation 6. Further cases are the cursor at 4 with an unfitting offset, a fitting offset above 0 that must stay put, the unread sum of 1000, and a rotate() whose target appears after start(), which must fail and leave both files intact. A spool without leftovers should still start with *replaced false at offset 0.

@@ -4,6 +4,10 @@
  * nextGeneration() carry it from one file generation to the next. All methods share fd_, the
  * rotated_ and replaced_ flags, and a buffer window in which readOffset_ lies between bufferStart_
  * and bufferStart_ + bufferLength_.
+ *
+ * When the cursor file is lost or set back, rotated files of generations later than the cursor's
+ * can be left over in the directory. start() and nextGeneration() read such a leftover under the
+ * generation in its name, unreadBytes() counts it, and rotate() refuses to rename over it.
  */
 #include "upload/SpoolFollower.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +43,8 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-// The generations of the rotated files in `directory` named "<events>.<n>".
+// The generations of the rotated files in `directory` named "<events>.<n>", oldest first. Empty
+// when the directory cannot be listed.
 std::vector<uint64_t> RotatedGenerations(const SpoolPaths& paths) {
   std::vector<uint64_t> found;
   DIR* dir = ::opendir(paths.directory.c_str());
@@ -51,10 +57,48 @@
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string digits = name.substr(prefix.size());
     if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    found.push_back(std::strtoull(digits.c_str(), nullptr, 10));
+    const uint64_t generation = std::strtoull(digits.c_str(), nullptr, 10);
+    // Example: "05", or a number too big for uint64_t, does not convert back to the same digits,
+    // so the path made from the number would name another file.
+    if (std::to_string(generation) != digits) continue;
+    found.push_back(generation);
   }
   ::closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The oldest rotated generation after `generation`, or nullopt when there is none.
+std::optional<uint64_t> OldestGenerationAfter(const SpoolPaths& paths, uint64_t generation) {
+  const std::vector<uint64_t> found = RotatedGenerations(paths);
+  const auto later = std::upper_bound(found.begin(), found.end(), generation);
+  if (later == found.end()) return std::nullopt;
+  return *later;
+}
+
+// The total size of the rotated files of generations after `generation`.
+uint64_t BytesAfter(const SpoolPaths& paths, uint64_t generation) {
+  uint64_t bytes = 0;
+  for (uint64_t g : RotatedGenerations(paths)) {
+    if (g > generation) bytes += SizeOf(paths.rotated(g));
+  }
+  return bytes;
+}
+
+// Whether the name is taken; a symbolic link counts even when its target is missing.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Opens the rotated file of `generation` for reading. A missing file is no error and gives -1 in
+// *fd; any other failure is one, because going on without the file would skip its lines.
+std::optional<Error> OpenRotated(const SpoolPaths& paths, uint64_t generation, int* fd) {
+  const std::string path = paths.rotated(generation);
+  *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int err = errno;
+  if (*fd >= 0 || err == ENOENT) return std::nullopt;
+  return Error::fromErrno("cannot open " + path, err);
 }
 
 }  // namespace
@@ -79,9 +123,10 @@
   if (fd_ >= 0) ::close(fd_);
   // The rotated file of the cursor's generation wins; otherwise the live file, which may be
   // missing and leave fd_ at -1.
-  fd_ = ::open(paths_.rotated(generation_).c_str(), O_RDONLY | O_CLOEXEC);
+  rotated_ = false;
+  replaced_ = false;
+  if (auto error = OpenRotated(paths_, generation_, &fd_)) return error;
   rotated_ = fd_ >= 0;
-  replaced_ = false;
   if (!rotated_) openLive();
   reset(cursor->offset);
 
@@ -92,17 +137,30 @@
     char before = 0;
     fits = ::pread(fd_, &before, 1, static_cast<off_t>(cursor->offset - 1)) == 1 && before == '\n';
   }
-  if (!fits) {
+  // A live file of which nothing is acknowledged yet can wait for a leftover rotated file. An
+  // offset above 0 that fits is kept, as giving it up would send the lines before it again.
+  const bool untouched = !rotated_ && cursor->offset == 0;
+  std::optional<uint64_t> leftover;
+  if (!fits || untouched) leftover = OldestGenerationAfter(paths_, generation_);
+  if (!fits || leftover) {
+    // Opened first, so that an error leaves the cursor and the unfitting file as they are.
+    int leftoverFd = -1;
+    if (leftover) {
+      if (auto error = OpenRotated(paths_, *leftover, &leftoverFd)) return error;
+    }
     *replaced = true;
-    // A rotated file that no longer fits is deleted; a live one is kept and restarted at 0.
-    if (rotated_) {
-      (void)!::unlink(paths_.rotated(generation_).c_str());
-      ::close(fd_);
-      fd_ = -1;
-      rotated_ = false;
-      openLive();
+    // A rotated file that no longer fits is deleted; a live one is kept and read from 0, now or
+    // once the leftover is done.
+    if (rotated_) (void)!::unlink(paths_.rotated(generation_).c_str());
+    if (rotated_ || leftoverFd >= 0) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = leftoverFd;
+      rotated_ = fd_ >= 0;
+      if (!rotated_) openLive();
     }
-    cursor->generation = ++generation_;
+    // Example: a cursor at generation 1 with only events.ndjson.5 left over moves to 5, not 2.
+    generation_ = leftover.value_or(generation_ + 1);
+    cursor->generation = generation_;
     cursor->offset = 0;
     reset(0);
   }
@@ -194,8 +252,9 @@
 }
 
 uint64_t SpoolFollower::unreadBytes() {
-  // Once sealed, the live file holds the next generation's lines, so its size counts too.
-  uint64_t unread = fileSize() - readOffset_;
+  // Leftover rotated files of later generations are still to be read, sealed or not.
+  uint64_t unread = fileSize() - readOffset_ + BytesAfter(paths_, generation_);
+  // Once sealed, the live file holds a later generation's lines, so its size counts too.
   if (sealed()) unread += SizeOf(paths_.events);
   return unread;
 }
@@ -209,6 +268,10 @@
   // Checked again under the lock, as the live file may have been replaced meanwhile.
   if (!SameFile(fd_, paths_.events)) {
     replaced_ = true;  // someone else replaced it; nothing of ours to rename
+  } else if (Exists(paths_.rotated(generation_))) {
+    // rename() would silently replace that file, and its lines may never have been sent.
+    error = Error::fromErrno(
+        "cannot rotate " + paths_.events + " to " + paths_.rotated(generation_), EEXIST);
   } else if (::rename(paths_.events.c_str(), paths_.rotated(generation_).c_str()) != 0) {
     error = Error::fromErrno("cannot rotate " + paths_.events, errno);
   } else {
@@ -221,16 +284,22 @@
 }
 
 std::optional<Error> SpoolFollower::nextGeneration() {
-  // Only a file this follower rotated is deleted; a replaced one is not.
+  // Only a rotated file is deleted, whether rotate() renamed it or it was found under its rotated
+  // name; a replaced live file is not.
   if (rotated_ && ::unlink(paths_.rotated(generation_).c_str()) != 0 && errno != ENOENT) {
     return Error::fromErrno("cannot remove " + paths_.rotated(generation_), errno);
   }
+  // The caller saved generation + 1, so exactly that generation comes next: its rotated file if
+  // one is left over, otherwise the live file. On an error nothing has moved on, and the call can
+  // be repeated.
+  int nextFd = -1;
+  if (auto error = OpenRotated(paths_, generation_ + 1, &nextFd)) return error;
   if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  rotated_ = false;
+  fd_ = nextFd;
+  rotated_ = fd_ >= 0;
   replaced_ = false;
   ++generation_;
-  openLive();
+  if (!rotated_) openLive();
   reset(0);
   return std::nullopt;
 }
